A failed check inside a modal run of the score dialog test currently leaves the dialog open, so the whole test program stands still instead of reporting and moving on. The same happens when the dialog never becomes active. A modal run should always end once its scripted steps are over or its dialog has failed to activate in reasonable time, and the test should say which happened. The modal cases should also stand as separate tests and cover more answers, refused pairs and ways of being torn down, since today one early failure hides the rest.

The modal tests work by arming whenModal() with a lambda and then calling runScoreDialog(), which blocks until the dialog closes. The lambda is the only thing that closes the dialog. So whether the test ends depends on the lambda running through to its last statement.

That is exactly what a failing check prevents. QVERIFY and QCOMPARE contain a plain return, and inside a lambda that return leaves only the lambda. The timer has already been stopped, nothing else touches the dialog, and the dialog refuses Escape and the close box by design. The failure is recorded, but runScoreDialog() never returns, and the program stands still until something outside the test, such as QtTest's own watchdog, ends it.

Take modalRunAnswered() and suppose tcapt reads something other than "my estimation :    9876". Today the first QCOMPARE returns from the lambda, "21" is never typed, both boxes stay empty and the call with codeFromValue(9876) blocks. What I want is that the same mismatch is reported, the dialog is closed with done(QDialog::Rejected), runScoreDialog() returns nullopt, and the next test starts.

There is a second way to hang. The timer callback returns on every tick while the dialog is not the active window, with no limit. On a desktop that does not hand activation to the new window, it ticks for ever. A limit of 10000 milliseconds is generous for a window that normally activates at once, and it turns an endless wait into a clear message.

The ownership of the timer is awkward as well. It lives on the heap and deletes itself only after it has found a dialog. If runScoreDialog() ever returned before that, the timer would survive and run its action on the dialog of a later test. The cause is that arming and running are two separate calls, so the helper has to return before the dialog exists.

I therefore join the two into one function, runModal(), which takes the guess and the action, starts the timer, calls runScoreDialog() itself and returns what happened. Because it blocks for the whole run, the timer, the deadline and the result can all live on its stack, and the lambda can capture them by reference. No timer can outlive its run, and no test can forget the order of the two calls.

The alternative is to keep whenModal() and end each lambda with a guard object that closes the dialog. That would work, but every new test would have to remember the guard, and it would do nothing for the dialog that never activates. Closing the dialog in the one place that also knows when the action has returned is simpler.

The result needs more than the score. A nullopt can mean that the action tore the dialog down on purpose, that it returned too early, or that it never ran. So ModalRun records whether an active dialog was reached and whether the action itself closed it. checkRun() turns these into separate messages before it compares the score. If a check inside the action has already failed, it stays quiet, because a second failure about an open dialog would only distract from the first.

Reading dialog->isVisible() after the action deserves a thought about lifetime. The action runs inside the timer's slot, which runs inside the modal event loop. Closing the dialog only asks that loop to finish, and it cannot unwind before the slot returns. The dialog should therefore still exist when its visibility is read, even if the action has just closed it.

A key press into the focus has a related weakness. The actions pass QApplication::focusWidget() straight to QTest::keyClick(), and that pointer is null when nothing has the focus. A small helper that verifies the target first gives an ordinary failure there, in the same way as typeIntoFocus() does. The run then still ends, because runModal() closes whatever is left open.

With runs that always end, it makes sense to take modalRunStaysUntilAnswered() apart. It holds three runs in a row, and a failed comparison after the first returns from the slot, so the refused pair and the teardown are not tried at all. As separate slots they fail separately. The refused pair becomes a table with 3 plus and a minus of 2, 1 or 9. isPossibleScore() rejects all three, the first and last because the sum is above 4, and the middle one as the special pair of 3 and 1. I also check that the button is disabled, that Escape changes nothing, that close() returns false and that nothing is stored.

The answered run becomes a table too. Today only "21" goes through it, giving 2 and 1. I add the minus box first, a corrected pair, 4 plus, 4 minus, a Turkish run, and above all "00". The header promises that an unanswered run gives nullopt and not 0 and 0, so a run answered with 0 and 0 has to return a TScore holding two zeros. The teardown table carries the matching row: "00" typed, the button not pressed, and nullopt returned. It also covers empty boxes, a single digit and the refused "32".

Two more cases belong here. runScoreDialog() promises a fresh dialog for each guess, so I answer one run with 2 and 1 and then check that the next has empty boxes, a disabled button, its own guess in the caption and the focus in Edit1. The other pins down the helper: an action types "30" and returns without closing anything. That is the state a failed check leaves behind, and the run must end with nullopt and with the dialog reported as left open.

None of the existing checks is lost. The Escape and close() checks, the possible pair replaced by a refused one and then repaired, and the teardown with "30" in the boxes all remain, some of them stricter. The activation limit is the one path without a test, because provoking it would mean withholding activation for ten seconds. Only the test program changes, and the dialog keeps behaving as it does.

@@ -5,6 +5,7 @@
 #include "ui/score_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,35 +13,75 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kodavci;
 
 namespace {
 
-// Runs action on the score dialog once it is the active modal window.
-void whenModal(std::function<void(Tinsanasorform *)> action)
+// What one modal run came to.
+struct ModalRun {
+    bool reached = false;          // the action got an active dialog to work on
+    bool closedByAction = false;   // the dialog was closed by the time the action returned
+    std::optional<TScore> score;   // what runScoreDialog() returned
+};
+
+// How long a run waits for its dialog to become active before it gives up.
+constexpr int kActivationLimitMs = 10000;
+
+// Runs the score dialog modally for the guess, and action on it once it is the active modal
+// window. The run always ends with the action: a check that fails in there returns from the
+// action only, and the dialog would otherwise wait for an answer for ever.
+ModalRun runModal(int guess, const std::function<void(Tinsanasorform *)> &action)
 {
-    // The timer has to outlive this function, which returns before the dialog exists, so it lives
-    // on the heap and deletes itself after use.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    ModalRun run;
+    const QDeadlineTimer activation(kActivationLimitMs);
+    // This function returns only after the dialog has closed, so the timer and all that its
+    // slot refers to may live on the stack.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Null while there is no modal window or when it is of another type; the next tick then
         // tries again.
         auto *dialog = qobject_cast<Tinsanasorform *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         // Waits for activation too, because the actions type into the focus widget, which is null
-        // without an active window.
-        if (!dialog || !dialog->isActiveWindow())
+        // without an active window. Past the limit the dialog is closed without the action.
+        if (!dialog->isActiveWindow()) {
+            if (activation.hasExpired()) {
+                timer.stop();
+                dialog->done(QDialog::Rejected);
+            }
             return;
+        }
         // Stopped before the action, so that it runs only once even if events are processed
-        // meanwhile. Deletion is deferred because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // meanwhile.
+        timer.stop();
+        run.reached = true;
         action(dialog);
+        // The dialog outlives its closing here, because the modal loop cannot return before this
+        // slot does.
+        run.closedByAction = !dialog->isVisible();
+        if (!run.closedByAction)
+            dialog->done(QDialog::Rejected);
     });
-    // Nothing happens until an event loop runs, so call whenModal() before the blocking
-    // runScoreDialog().
-    timer->start();
+    // Nothing happens until an event loop runs, which is the one inside runScoreDialog().
+    timer.start();
+    run.score = runScoreDialog(nullptr, codeFromValue(guess));
+    return run;
+}
+
+// Checks that the action closed the dialog itself and that the run returned this score.
+void checkRun(const ModalRun &run, const std::optional<TScore> &score)
+{
+    // A check that failed inside the action has been reported already, and what follows from it
+    // is no news.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.reached, "the modal score dialog did not become active");
+    QVERIFY2(run.closedByAction, "the action left the score dialog open");
+    QCOMPARE(run.score, score);
 }
 
 // Edit1 takes the plus count and Edit2 the minus count. These three lookups give null for an
@@ -64,6 +105,14 @@
         else
             QTest::keyClicks(target, QString(c));
     }
+}
+
+// Presses one key on whatever holds the focus.
+void pressInFocus(Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY(target);
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -385,49 +434,98 @@
         QVERIFY(!why->geometry().intersects(tamam(d)->geometry()));
     }
 
-    // The action has to be set up first, since runScoreDialog() returns only after the dialog has
-    // closed.
+    // Each row is one run answered from the keyboard: the box typed into first, the keys, and the
+    // score that has to come back.
+    void modalRunAnswered_data()
+    {
+        QTest::addColumn<bool>("turkish");
+        QTest::addColumn<int>("guess");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("minus");
+        QTest::newRow("plus first") << false << 9876 << "my estimation :    9876" << "Edit1" << "21" << 2 << 1;
+        QTest::newRow("minus first") << false << 9876 << "my estimation :    9876" << "Edit2" << "12" << 2 << 1;
+        // An answer like any other, not to be confused with a run that got none.
+        QTest::newRow("0 and 0") << false << 1023 << "my estimation :    1023" << "Edit1" << "00" << 0 << 0;
+        QTest::newRow("4 plus") << false << 1023 << "my estimation :    1023" << "Edit1" << "40" << 4 << 0;
+        QTest::newRow("4 minus") << false << 1023 << "my estimation :    1023" << "Edit1" << "04" << 0 << 4;
+        QTest::newRow("corrected") << false << 5081 << "my estimation :    5081" << "Edit1" << "32\b0" << 3 << 0;
+        QTest::newRow("turkish") << true << 5081 << "tahminim :    5081" << "Edit1" << "21" << 2 << 1;
+    }
     void modalRunAnswered()
     {
-        whenModal([](Tinsanasorform *d) {
-            QCOMPARE(label(d, "tcapt")->text(), QString("my estimation :    9876"));
-            typeIntoFocus("21");
-            // After "21" the focus is on the button, so Return presses it and ends the modal run.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QFETCH(bool, turkish);
+        QFETCH(int, guess);
+        QFETCH(QString, caption);
+        QFETCH(QString, firstBox);
+        QFETCH(QString, typed);
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        installLanguage(turkish ? TLanguage::turkish : TLanguage::english);
+        const ModalRun run = runModal(guess, [&](Tinsanasorform *d) {
+            QCOMPARE(label(d, "tcapt")->text(), caption);
+            box(d, qPrintable(firstBox))->setFocus();
+            typeIntoFocus(typed);
+            // A possible pair leaves the focus on the button, so Return presses it and ends the
+            // modal run.
+            QCOMPARE(QApplication::focusWidget(), tamam(d));
+            pressInFocus(Qt::Key_Return);
         });
-        QCOMPARE(runScoreDialog(nullptr, codeFromValue(9876)), std::optional<TScore>(TScore{2, 1}));
+        checkRun(run, TScore{std::uint8_t(plus), std::uint8_t(minus)});
     }
 
     void modalRunStaysUntilAnswered()
     {
         // the close box and Escape are not answers: the dialog stays for one
-        whenModal([](Tinsanasorform *d) {
+        const ModalRun run = runModal(1023, [](Tinsanasorform *d) {
             // close() returns false when the dialog refuses the close event.
             QVERIFY(!d->close());
             QVERIFY(d->isVisible());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressInFocus(Qt::Key_Escape);
             QVERIFY(d->isVisible());
             // One filled box is still no answer, so Escape must be refused here as well.
             typeIntoFocus("1");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressInFocus(Qt::Key_Escape);
             QVERIFY(d->isVisible());
+            // The refused Escape takes nothing away: the digit is still there to go with the 0.
+            QCOMPARE(box(d, "Edit1")->text(), QString("1"));
+            QVERIFY(!d->storedScore());
             typeIntoFocus("0");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressInFocus(Qt::Key_Return);
         });
-        QCOMPARE(runScoreDialog(nullptr, codeFromValue(1023)), std::optional<TScore>(TScore{1, 0}));
-
-        // a refused pair is no answer either, closed or not
-        whenModal([](Tinsanasorform *d) {
+        checkRun(run, TScore{1, 0});
+    }
+
+    // A refused pair is no answer either, closed or not. Each row gives the minus count that goes
+    // with 3 plus.
+    void modalRunRefusedPair_data()
+    {
+        QTest::addColumn<QString>("minus");
+        QTest::newRow("3 and 2: sum 5") << "2";
+        QTest::newRow("3 and 1: no code gives it") << "1";
+        QTest::newRow("3 and 9: sum 12") << "9";
+    }
+    void modalRunRefusedPair()
+    {
+        QFETCH(QString, minus);
+        const ModalRun run = runModal(1023, [&](Tinsanasorform *d) {
             // Makes a possible pair first, which moves the focus to the button, and then returns
-            // to the minus box to replace the 0 by a 2. The pair 3 and 2 is refused, so neither
-            // the button nor close() may end the run.
+            // to the minus box to replace the 0. The new pair is refused, so neither the button
+            // nor Escape nor close() may end the run.
             typeIntoFocus("30");
             box(d, "Edit2")->setFocus();
             box(d, "Edit2")->selectAll();
-            QTest::keyClicks(box(d, "Edit2"), "2");
+            QTest::keyClicks(box(d, "Edit2"), minus);
+            QCOMPARE(box(d, "Edit2")->text(), minus);
+            QVERIFY(!tamam(d)->isEnabled());
             QTest::mouseClick(tamam(d), Qt::LeftButton);
             QVERIFY(d->isVisible());
-            d->close();
+            pressInFocus(Qt::Key_Escape);
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->storedScore());
+            QVERIFY(!d->close());
             QVERIFY(d->isVisible());
             // Emptied first because the box is full, then the 0 makes 3 and 0 and the button works
             // again.
@@ -435,16 +533,65 @@
             QTest::keyClicks(box(d, "Edit2"), "0");
             QTest::mouseClick(tamam(d), Qt::LeftButton);
         });
-        QCOMPARE(runScoreDialog(nullptr, codeFromValue(1023)), std::optional<TScore>(TScore{3, 0}));
-
-        // torn down from outside, as when the program closes: nothing came back
-        whenModal([](Tinsanasorform *d) {
-            typeIntoFocus("30");
-            // done() ends the dialog without asking for an answer. The boxes hold the possible
-            // pair 3 and 0, but the button was not pressed, so no score is returned.
+        checkRun(run, TScore{3, 0});
+    }
+
+    // Torn down from outside, as when the program closes: nothing comes back, whatever the boxes
+    // hold by then.
+    void modalRunTornDown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty boxes") << "";
+        QTest::newRow("one box filled") << "3";
+        QTest::newRow("possible pair") << "30";
+        QTest::newRow("0 and 0") << "00";
+        QTest::newRow("refused pair") << "32";
+    }
+    void modalRunTornDown()
+    {
+        QFETCH(QString, typed);
+        const ModalRun run = runModal(1023, [&](Tinsanasorform *d) {
+            typeIntoFocus(typed);
+            // done() ends the dialog without asking for an answer. Even a possible pair in the
+            // boxes gives no score, because the button was not pressed.
             d->done(QDialog::Rejected);
         });
-        QCOMPARE(runScoreDialog(nullptr, codeFromValue(1023)), std::optional<TScore>());
+        checkRun(run, std::nullopt);
+    }
+
+    // Nothing of one run may show in the next.
+    void modalRunsStartAfresh()
+    {
+        const ModalRun first = runModal(9876, [](Tinsanasorform *) {
+            typeIntoFocus("21");
+            pressInFocus(Qt::Key_Return);
+        });
+        checkRun(first, TScore{2, 1});
+        // checkRun() can return only from itself, so a failure has to be looked for here.
+        if (QTest::currentTestFailed())
+            return;
+
+        const ModalRun second = runModal(5081, [](Tinsanasorform *d) {
+            QCOMPARE(label(d, "tcapt")->text(), QString("my estimation :    5081"));
+            QCOMPARE(box(d, "Edit1")->text(), QString());
+            QCOMPARE(box(d, "Edit2")->text(), QString());
+            QVERIFY(!tamam(d)->isEnabled());
+            QVERIFY(!d->storedScore());
+            QCOMPARE(QApplication::focusWidget(), box(d, "Edit1"));
+            typeIntoFocus("04");
+            pressInFocus(Qt::Key_Return);
+        });
+        checkRun(second, TScore{0, 4});
+    }
+
+    // An action that returns with the dialog still open, as one with a failed check does, must
+    // not block the tests after it.
+    void modalRunLeftOpenIsEnded()
+    {
+        const ModalRun run = runModal(1023, [](Tinsanasorform *) { typeIntoFocus("30"); });
+        QVERIFY(run.reached);
+        QVERIFY(!run.closedByAction);
+        QCOMPARE(run.score, std::optional<TScore>());
     }
 };
 
